The randomized cursor test spends about a sixth of its steps on field id 0, where adds are refused, so those reads compare two empty fields. Make all six ids able to hold records, and have the test fail if its ids stop doing so.

RandomOperationsReadLikeAFreshSearch starts each round at id 0, jumps to random() % 6 and walks on with (id + 1) % 6, so its ids run from 0 to 5. Field number 0 is reserved on the wire, and the object model has its own error text for it, "field ID 0 cannot be encoded; field not added". An add under id 0 therefore stores nothing. The test ignores the root's error text, so the refusal goes unnoticed. Every compared read of id 0 then finds an absent field in both the object and its copy, and the expectation holds whatever the cursor does.

The remedy is to shift the range to 1 to 6. A jump that draws 0 gives id 0 today and will give id 1; the step after id 5 goes to id 0 today and will go to id 6, and the step after id 6 will return to id 1. I prefer this to skipping id 0, which would leave only five useful ids and contradict the comment about six ids. The number and order of the random draws stay as they are, so the seed still selects the same operations and indexes, each on an id one higher. Absent fields are still read, because each round begins with an empty object and Pbio_ClearField sometimes empties a field.

The range alone could go wrong again without any sign, so the test should also pin down that its ids are usable. I cannot require the root's error text to stay null, because reading bytes as a malformed packed run sets it legitimately. Requiring every round to end with all six ids present would be too strict, since a late clear can leave a field empty. Instead I count the rounds that end with Pbio_GetUniqueFieldIdCount equal to the number of ids, and expect at least one of the 40. With id 0 in the range that count could reach only 5, so the check would fail. Asking at the end of a round keeps the extra call out of the sequence of reads being compared.

@@ -39,23 +39,27 @@
   // The fixed seed replays the same sequence on every run, so a reported round and step can be
   // reached again.
   std::mt19937 random(7);
+  // The ids run from 1 to kIds: adds under field number 0 are refused, so its reads would only
+  // compare one absent field with another.
+  constexpr std::uint32_t kIds = 6;
+  int full_rounds = 0;
   for (int round = 0; round < 40; ++round) {
     ScopedRoot root;
     Fresh fresh;
     Pbio_Object* object = root.object();
-    std::uint32_t id = 0;
+    std::uint32_t id = 1;
     std::uint32_t index = 0;
     for (int step = 0; step < 150; ++step) {
       // Mostly walk forward (the cursor's fast path), sometimes jump.
       if (random() % 3 == 0) {
         // With only six ids, repeated adds pile several records onto one field.
-        id = static_cast<std::uint32_t>(random() % 6);
+        id = 1 + static_cast<std::uint32_t>(random() % kIds);
         index = static_cast<std::uint32_t>(random() % 8);
       } else if (random() % 2 == 0) {
         // The index has no upper bound here, so reads past the last element are compared too.
         ++index;
       } else {
-        id = (id + 1) % 6;
+        id = id % kIds + 1;
         index = 0;
       }
       // Values 9 to 13 fall to the default, so about five steps in fourteen are compared reads.
@@ -102,7 +106,11 @@
         return;
       }
     }
+    // A late clear may leave a field empty, so not every round ends with records under all ids.
+    if (Pbio_GetUniqueFieldIdCount(object) == kIds) ++full_rounds;
   }
+  // An id that refuses its adds would keep every round short of kIds.
+  EXPECT_GT(full_rounds, 0) << "no round ended with records under all " << kIds << " ids";
 }
 
 TEST(PbioCursor, AscendingElementReadsOfAPackedRunAfterABackwardJump) {
